To follow up one entry in the change log, a user has to read its account or group number in the grid and retype it into the box above before pressing "查询". That is slow and easy to mistype. Right-clicking a change should offer to list the changes of its account, or those of its group. The matching box should be filled in so that "打印" follows. A change without a group should not offer the group choice. The same popup should also lift both restrictions again. The date range and the other box should keep what they hold.

The window has two text boxes, `m_account` and `m_group`, and the grid shows the same two facts for each change in `strAccount` and `strGroupID`. At present nothing connects a row to the boxes. The constructor creates the grid, names it for assistive tools and hands it to the `RecordList`, but it does nothing with a right click. A user who spots a suspicious change has to copy its account or group number by eye.

The grid already does half of the work. `DataGrid` emits `popupRequested` on a right click or the menu key, after making the row under it current, and it emits nothing when the row cannot be left. By the time the signal arrives, the current row of the source is therefore the change the user pointed at. I only need to answer the signal, with no mouse handling of my own.

The popup fills the box and then calls `query()`, the same route as "查询". I prefer this to building a `changelog::Filter` from the row and listing it directly. With a direct listing, the grid would show one account while the box stayed empty, and "打印", which uses the filter built from the boxes, would print something else. Filling the box keeps screen, boxes and paper in agreement, and the user can see why the list became shorter.

`RecordList::attachPopup` is the other candidate, but it needs a `PopupMenuHost`, and its `recordItems` are enabled by one rule, namely whether a record is shown. Here an entry also depends on the value in the row. A small `QMenu` built for each request handles that without any new state in the window. It is a child of the window and deletes itself when it closes.

An empty value needs care because an empty account or group in the filter means any. A change with no group would put an empty string into the box, and the list would lose its group restriction instead of gaining one. So an entry is enabled only when the row's value is not empty. When no record is shown, the value is taken as empty, and both row entries are disabled by the same test.

Take a row with account "admin" and an empty group number, with both boxes empty and the date range not in use. Today a right click on it gives no popup, and the filter stays at null dates with two empty strings. With the popup, the account entry is enabled and the group entry is disabled. Choosing the account entry sets the box to "admin", and the filter becomes null dates, "admin" and an empty group.

Now take a row with account "admin" and group "G-12" while the account box already holds "admin". Choosing the group entry writes "G-12" into the group box and leaves the account box alone, so the filter carries both. This narrows the list in steps. If the user has typed something into the other box without pressing "查询", that text takes effect as well, just as it would with the button.

Narrowing by mouse should be reversible by mouse, so a last entry clears both boxes and lists again. It is enabled only while at least one box holds text. It does not depend on the row, which matters when the boxes match nothing and the list is empty. The grid probably still asks for a popup over its empty area, but that has to be checked. The date range is left as it is, since `DateRangeFilter` has no setter and its own check box already switches it off.

The values are read when the popup opens, not when an entry is chosen. `RecordList` reads its list again after a save of the table it shows, from any window, so the current row could change while the menu is open. Capturing the value in the lambda means the entry acts on the change the user clicked. The value goes into the box unaltered, and `filter()` passes the box text unaltered too. Whether a stored value with outer blanks finds its own row again depends on how `changelog::listing` compares, which I still need to check.

The popup now depends on two column names, and a misspelt name would probably just leave an entry disabled. I give `strAccount` and `strGroupID` one constant each and use them both in `kColumns` and in the popup. `namedColumns()` then covers the popup through the grid's columns, with no second list to keep in step. The comments on the file, on `filter()` and on that check need to mention the popup, because the box text is no longer always typed.

A test should emit `popupRequested` on the grid with a known current row, trigger the account entry and expect the account box to hold that row's account and the group box to be unchanged. A row without a group should give a disabled group entry. With text in either box, the last entry should be enabled and should empty both, and with both boxes empty it should be disabled. It is also worth checking that a date range in use survives each of these choices.

@@ -3,6 +3,8 @@
  * changelog::listing builds from a filter. The constructor starts on the listing for an empty
  * filter. "查询" lists again using the filter built from the date range and the account and group
  * boxes. "打印" reads every row for that same filter and previews them as a composed list.
+ * A right click on a change offers to put its account or its group into that box, or to empty
+ * both boxes, and lists again.
  */
 #include "changelogwindow.h"
 
@@ -16,20 +18,65 @@
 #include "recordlist.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The fields the grid's popup reads too.
+const char kAccountColumn[] = "strAccount";
+const char kGroupColumn[] = "strGroupID";
+
 // The fields shown from the listing; namedColumns checks these names against it.
 const QVector<GridColumn> kColumns = {
-    {"修改时间", "dtChangeTime"}, {"帐号", "strAccount"},     {"表", "tableCaption"},
-    {"记录号", "lngRecordID"},    {"团队编号", "strGroupID"}, {"字段", "columnCaption"},
+    {"修改时间", "dtChangeTime"}, {"帐号", kAccountColumn},   {"表", "tableCaption"},
+    {"记录号", "lngRecordID"},    {"团队编号", kGroupColumn}, {"字段", "columnCaption"},
     {"原值", "strOldValue"},      {"新值", "strNewValue"},
 };
+
+// A box of the filter bar and the popup entry that fills it from the grid's current row.
+struct RowFilter {
+    QLineEdit *box;
+    const char *column;
+    QString entry;
+};
+
+// The grid's popup: an entry per filter that puts the row's value into its box and lists again,
+// then one that empties the boxes. An entry whose value is empty is disabled: an empty box
+// means any.
+void showFilterPopup(ChangeLogWindow *window, const RecordList *list,
+                     const QVector<RowFilter> &filters, const QPoint &globalPos) {
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyText = false;
+    for (const RowFilter &filter : filters) {
+        QLineEdit *box = filter.box;
+        // Taken as the popup opens: a save elsewhere may read the list again meanwhile.
+        const QString value =
+            list->hasShownRecord() ? list->source()->fieldText(filter.column) : QString();
+        QAction *only = menu->addAction(filter.entry);
+        only->setEnabled(!value.isEmpty());
+        QObject::connect(only, &QAction::triggered, window, [window, box, value] {
+            box->setText(value);
+            window->query();
+        });
+        anyText = anyText || !box->text().isEmpty();
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("不限帐号和团队"));
+    all->setEnabled(anyText);
+    QObject::connect(all, &QAction::triggered, window, [window, filters] {
+        for (const RowFilter &filter : filters)
+            filter.box->clear();
+        window->query();
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -44,6 +91,13 @@
     grid->setAccessibleName(windowTitle());
     m_list = new RecordList(named<BoundDataSource>("Adodc1", this), grid, kColumns,
                             RecordList::Grid::AtOnce, this);
+    connect(grid, &DataGrid::popupRequested, this, [this](const QPoint &globalPos) {
+        const QVector<RowFilter> filters = {
+            {m_account, kAccountColumn, QStringLiteral("只看此帐号的修改")},
+            {m_group, kGroupColumn, QStringLiteral("只看此团队的修改")},
+        };
+        showFilterPopup(this, m_list, filters, globalPos);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterBar());
@@ -74,7 +128,8 @@
 }
 
 changelog::Filter ChangeLogWindow::filter() const {
-    // The account and group text is passed exactly as typed, blanks included.
+    // The account and group text is passed exactly as the boxes hold it, blanks included,
+    // whether typed or put there by the grid's popup.
     return {m_dates->from(), m_dates->to(), m_account->text(), m_group->text()};
 }
 
@@ -93,6 +148,7 @@
 }
 
 QVector<NamedColumns> ChangeLogWindow::namedColumns() {
-    // Checks the grid's columns against the listing for a default filter.
+    // Checks the grid's columns, the popup's two among them, against the listing for a default
+    // filter.
     return {namedcolumns::ofGrid(kName, changelog::listing({}), kColumns)};
 }
